The mobile body style breaks when its inputs are damaged. If the `<i_body>` block in the mobile CSS has no closing marker, everything after it ends up in the body rule. If the templates supply no `MOBILE_BODY_STYLE` block, pages get an empty style element. Mobile pages should keep the body's own declarations, or the dark default, in both cases. Intact input must give the same output as today.

`InsertMobileBodyStyle` depends on two pieces of text that people can edit, and it checks neither. The first is the mobile CSS, from which it takes the text between `<i_body>` and `</i_body>`. `ExtractBetween` is called without its `emptyIfNoEnd` argument, so a missing end marker means the whole rest of the text is returned. The second is the `MOBILE_BODY_STYLE` template block. If the lookup gives an empty text, there is no `%i_body_css%` to fill in, and the page receives a style element with only a line break between its tags. Neither failure is signalled; the page just looks wrong.

Take a mobile CSS of `<i_body>background:red;<i_page>color:blue;</i_page>`. Today `css` becomes `background:red;<i_page>color:blue;</i_page>`, and all of that, tags included, goes into the style. With the change, `css` is `background:red;`. For the second failure, take an empty mobile CSS and an empty template block. Today the style element holds only a line break, whereas the new code writes `body{background:#232323;}` into it.

Passing `emptyIfNoEnd` as true and accepting the default would be the smallest fix, but it throws away declarations that are still readable. It would also change a case that works today: `<i_body>background:red;` at the very end of the text, where the rest is exactly the body's CSS. So I ask for the closed block first, and only when that gives nothing do I read from the start marker to the next `<`. With no further tag, that second read still returns the whole rest, so this case keeps `background:red;`. Throwing an exception is the other option, but a page build shouldn't stop over a background colour when a sensible result is at hand.

The second read also handles the other ways the first one can come back empty. Without any `<i_body>` it yields the default background. For `<i_body></i_body>` the next `<` stands right at the start, so the text is empty and the default applies, as it does now. A properly closed block with any content never reaches the second read, so its content may still contain `<`. In an unclosed block, a `<` inside a value, such as inline markup in an image URL, would cut the text there; I accept that for input that is already damaged. Matching still ignores letter case, because both reads use `ExtractBetween`.

The signature stays the same, and so does the way the style goes in behind `<!--scripts-->`, so page assembly and the mobile style elements need no change. The built-in rule is used only when the looked-up block is empty; a template block that has text but lacks `%i_body_css%` is still used as it stands. I still have to check that no template leaves this block empty on purpose. Tests should pin down the unclosed block followed by another one, the unclosed block at the end of the text, the empty block, and a project whose templates have no `MOBILE_BODY_STYLE`.

@@ -27,6 +27,22 @@
 // Script, blog, shop and lister pages have no mobile page to send visitors to.
 bool HasNoMobilePage(int type) { return IsScriptPageType(type) || IsSubRecordType(type); }
 
+constexpr const char* kBodyCssStart = "<i_body>";
+constexpr const char* kBodyCssEnd = "</i_body>";
+constexpr const char* kDefaultBodyCss = "background:#232323;";
+// Stands in for the template's MOBILE_BODY_STYLE when no template has that block.
+constexpr const char* kFallbackBodyStyle = "body{%i_body_css%}\r\n";
+
+// The declarations of the "<i_body>" block, or the dark background when there are none. A block that
+// is never closed ends at the next tag, so the blocks after it stay out of the body rule.
+std::string MobileBodyCss(const std::string& mobileCss) {
+  const std::string closed = ExtractBetween(mobileCss, kBodyCssStart, kBodyCssEnd, "", true);
+  if (!closed.empty()) return closed;
+  // Here the block is missing, empty or unclosed. The first two have no text before the next "<"
+  // and give the default; an unclosed block at the end of the text is taken whole.
+  return ExtractBetween(mobileCss, kBodyCssStart, "<", kDefaultBodyCss);
+}
+
 }  // namespace
 
 std::string InsertMobileDetectionScript(const TWebIni& settings, Dataset& page, const std::string& scripts) {
@@ -52,9 +68,10 @@
 }
 
 std::string InsertMobileBodyStyle(const TWebIni& settings, const std::string& mobileCss, const std::string& html) {
-  const std::string css = ExtractBetween(mobileCss, "<i_body>", "</i_body>", "background:#232323;");
-  const std::string style = ReplaceAll(
-      GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), "MOBILE_BODY_STYLE"), "%i_body_css%", css);
+  std::string section = GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), "MOBILE_BODY_STYLE");
+  // Without the block the page would get an empty style element and lose its background.
+  if (section.empty()) section = kFallbackBodyStyle;
+  const std::string style = ReplaceAll(section, "%i_body_css%", MobileBodyCss(mobileCss));
   // The marker is written back in front of the style, so later steps can still find it.
   return ReplaceFirst(html, "<!--scripts-->", "<!--scripts-->\r\n<style type=\"text/css\">\r\n" + style + "</style>");
 }
